The test library records what its forwarders passed on: the number of calls without arguments, the argument count of the last frame, and the last constant. Only C++ code can read or clear these values. They are static, so they also carry over from one script to the next. Please let a script do both by name. TEST_SEEN should return a record with the long members CALLS, FRAME and CONSTANT, and reading it should leave the values unchanged. TEST_FORGET should put all three back to their starting values. Existing members must keep their ids and results.

The library's forwarders leave their evidence in three static members of CTestLibrary. CountCall increments callsWithoutArguments, TakeFrame stores frame->count in lastFrameCount, and TakeConstant stores its argument in lastConstant. None of the three functions gives anything back to the calling script, and the rows for TEST_FRAME and TEST_CONSTANT have the result type kDeziNone. A script can therefore cause a recording, but it has no means of asking what was recorded.

The second half of the problem is lifetime. The members start at 0, -1 and -1 and are static, so they live as long as the test program. A script that runs after another one inherits whatever the earlier calls left behind. C++ test code can assign the members directly, but a script cannot, so a check written on the script side would depend on what ran before it.

I want two natives in the library table: TEST_SEEN to read the values and TEST_FORGET to clear them. Both belong at the end of LibraryTables, after TEST_EMPTY. Ids in an object class follow the order of the rows, so appending leaves the id of every existing library member as it is. Inserting the rows beside the forwarders would read a little better, but it would renumber TEST_EMPTY for no benefit.

For the result of TEST_SEEN I prefer one record to three separate natives. The three values describe one state, and a single call returns them together. The binding already supports a record result, because GetInfo fills one with InitRecord and AssignRuntimeSlot. Text keys such as CALLS also make a script easier to understand than numeric positions would. I write the keys in upper case, as GetInfo does with NAME.

GetInfo shows the one delicate point in building such a record. The value is moved into the record by AssignRuntimeSlot, so a plain ScriptValue is enough for it. The key is not moved and has to be released afterwards, which is why GetInfo uses an OwnedScriptValue there. Repeating those lines for three more members would give four copies of the same ownership rule. I therefore put the key handling into a small helper, AssignNamedSlot, and let GetInfo use it for NAME.

That change to GetInfo must not alter its result. The width still goes in under the integer key 1 and the name under the text key NAME, in the same order. The only difference is that the key is cleared when the helper returns instead of at the end of GetInfo. I expect no effect from that, since the record must already cope with the key being released once the handler is over.

In TEST_SEEN I can reuse one local ScriptValue for all three numbers. AssignRuntimeSlot leaves the value empty after each move, and a long owns no storage, so setting the next number on it leaks nothing. The native only reads the static members. It goes through neither CountCall nor TakeFrame, so calling it twice in a row gives the same record twice.

TEST_FORGET takes no arguments and returns nothing, which is exactly the shape DeziPassNothing forwards. Its implementation is ForgetSeen and not CountCall, so clearing does not count as a call, and CALLS is 0 right afterwards. I considered a flag on TEST_SEEN that clears after reading. However, a script often wants to clear before its first action, when there is nothing worth reading, so a separate native is clearer.

The starting value -1 now matters in two places: the definitions of lastFrameCount and lastConstant, and the code that restores them. If these drifted apart, a cleared library would differ from a fresh one. I give the value the name kNothingPassed and use it in both places. The explanation of why 0 is unsuitable moves to that constant. The initial values themselves do not change, and because the constant is constexpr, the static members are still initialised with a constant.

As an example, take a fresh program in which a script calls TEST_FRAME with the arguments 1 and 2. Under the present code lastFrameCount becomes 2, but the script finds no library member that returns it. With the new natives, TEST_SEEN gives CALLS 0, FRAME 2 and CONSTANT -1. If the script then calls TEST_CONSTANT, the table passes 0, and the next TEST_SEEN gives CONSTANT 0 while FRAME stays 2. After TEST_FORGET the record is 0, -1 and -1 again. This also shows why -1 is useful: the constant 0 that was passed can be told apart from no constant at all.

New names carry one compile-time risk, since two names of one class with the same hash are rejected when the index is built. I worked the name hash through for TEST_SEEN and TEST_FORGET against the existing library names and found no collision. The name-table tests go through the library descriptor together with the other three, so the two rows will be covered by whatever they check for every descriptor. I still have to check that no test fixes the number of library members.

A test should clear first, then make calls through each kind of forwarder and compare all three members of the record. It should read the record twice to establish that reading changes nothing, and clear again to see 0, -1 and -1. It is also worth comparing the record with the static members directly, so that a swapped key would be noticed. For GetInfo, the test should confirm that the width is still found under 1 and the name under NAME, because that handler now shares the helper.

@@ -4,7 +4,8 @@
  * table to m_xScript on construction, and a handler reads the frame and writes the result.
  * CTestShapes makes numbered shapes on demand, and CTestShapeEnum steps through the same numbers
  * while it holds a reference on the collection. Static counters let tests see which handlers ran
- * and whether objects were left alive.
+ * and whether objects were left alive. The library's natives TEST_SEEN and TEST_FORGET let a script
+ * read and clear what the library's forwarders recorded.
  */
 #include "TestBoundClasses.h"
 
@@ -16,6 +17,19 @@
 using namespace shared;
 
 namespace {
+
+// What the library's lastFrameCount and lastConstant hold while nothing was passed on. It is -1
+// because 0 is a real outcome for both: a frame without arguments, and the constant 0 that the
+// table passes.
+constexpr int kNothingPassed = -1;
+
+// Moves value into the record's member of that name and leaves value empty, so a plain ScriptValue
+// is enough for it. The key is not moved, so it is an OwnedScriptValue, which clears itself.
+void AssignNamedSlot(ScriptValue& record, const char16_t* name, ScriptValue& value) {
+  OwnedScriptValue key;
+  key.InitFromScriptString(CScriptString(name));
+  AssignRuntimeSlot(record, key, value);
+}
 
 // Only names: the handler is never called by these tests.
 void NameOnly(ArgFrame*, ScriptValue* result) { result->SetEmpty(); }
@@ -81,6 +95,28 @@
 void TakeFrame(ArgFrame* frame) { CTestLibrary::lastFrameCount = frame->count; }
 void TakeConstant(int constant) { CTestLibrary::lastConstant = constant; }
 
+// Gives what the three functions above recorded, as a record of longs. It only reads, so asking
+// twice gives the same numbers twice.
+void Seen(ArgFrame*, ScriptValue* result) {
+  result->InitRecord();
+  // One local serves all three members, because each assignment leaves it empty.
+  ScriptValue number;
+  number.SetLong(CTestLibrary::callsWithoutArguments);
+  AssignNamedSlot(*result, u"CALLS", number);
+  number.SetLong(CTestLibrary::lastFrameCount);
+  AssignNamedSlot(*result, u"FRAME", number);
+  number.SetLong(CTestLibrary::lastConstant);
+  AssignNamedSlot(*result, u"CONSTANT", number);
+}
+
+// Puts the recorded values back to what they are at program start. The call itself is not counted,
+// so CALLS is 0 right after it.
+void ForgetSeen() {
+  CTestLibrary::callsWithoutArguments = 0;
+  CTestLibrary::lastFrameCount = kNothingPassed;
+  CTestLibrary::lastConstant = kNothingPassed;
+}
+
 using LibraryTables =
     DeziObjectClass<IID_ITestLibrary,
                     DeziMethod<u"TEST_ADD", kDeziLong, &Add, Arg(kDeziLong), Arg(kDeziLong)>,
@@ -90,7 +126,9 @@
                     DeziMethod<u"TEST_FRAME", kDeziNone, &DeziPassFrame<&TakeFrame>,
                                OptionalArg(kDeziAny), OptionalArg(kDeziAny)>,
                     DeziMethod<u"TEST_CONSTANT", kDeziNone, &DeziPassConstant<&TakeConstant, 0>>,
-                    DeziMethod<u"TEST_EMPTY", kDeziNone, &DeziEmptyForwarder>>;
+                    DeziMethod<u"TEST_EMPTY", kDeziNone, &DeziEmptyForwarder>,
+                    DeziMethod<u"TEST_SEEN", kDeziRecord, &Seen>,
+                    DeziMethod<u"TEST_FORGET", kDeziNone, &DeziPassNothing<&ForgetSeen>>>;
 
 }  // namespace
 
@@ -254,13 +292,11 @@
   ScriptValue width;
   width.SetShort(m_width);
   // AssignRuntimeSlot moves the member in and leaves width empty, so a plain ScriptValue is
-  // enough. The key for the name is not moved, so it is an OwnedScriptValue, which clears itself.
+  // enough. The same holds for the name, which goes in under a text key.
   AssignRuntimeSlot(*result, 1, width);
   ScriptValue name;
   name.InitFromScriptString(m_name);
-  OwnedScriptValue key;
-  key.InitFromScriptString(CScriptString(u"NAME"));
-  AssignRuntimeSlot(*result, key, name);
+  AssignNamedSlot(*result, u"NAME", name);
 }
 
 void CTestShape::GetSelf(ArgFrame*, ScriptValue* result) {
@@ -421,10 +457,9 @@
 END_INTERFACE_MAP()
 
 int CTestLibrary::callsWithoutArguments = 0;
-// Starts at -1 because 0 is a real outcome for both: a frame without arguments, and the constant 0
-// that the table passes.
-int CTestLibrary::lastFrameCount = -1;
-int CTestLibrary::lastConstant = -1;
+// ForgetSeen restores these starting values, so a change here belongs there too.
+int CTestLibrary::lastFrameCount = kNothingPassed;
+int CTestLibrary::lastConstant = kNothingPassed;
 
 CTestLibrary::CTestLibrary() : m_xScript(this, &LibraryTables::descriptor) {}
 
